A download's count of failed attempts goes wrong in a few cases. If the user pauses just after a transfer has failed, the failure is still counted. When the retries are already used up, the paused song is failed for good and can no longer be resumed. A song that fails for good for a reason other than its last retry, or that finishes after some retries, also keeps its old count, so a later start gets fewer retries. A paused song should stay paused and resumable, and a song that finished or failed for good should start again with its full set of retries.

The counter in question is `attenptTimesWhenFail`, which lives on the task and outlasts any single request. At present only one place sets it back to 0: the branch of `requestDidFailed` that finds it at `kMaxAttempts` or above. The other ways a download ends do not touch it, and `requestDidFailed` itself never asks whether the engine has been paused in the meantime.

The pause case comes from timing. `pauseDownload` clears `m_started` and cancels the task's request under one lock, which works for a request that is still waiting or running. A request that has already failed has posted its report to the main thread, and cancelling cannot take that report back. If the pause runs on the main thread ahead of the report, `requestDidFailed` then sees a task that is still current, because a pause keeps it current, and carries on as if nothing had happened.

With the counter at 3, the harm is small: the report raises it to 4 and calls `startThread`, and the new start gives up at its `m_started` check. With the counter at 10, the present test `attenptTimesWhenFail >= kMaxAttempts` holds, so progress becomes -1.0 and `failTask` marks the task `Failed` and clears `m_currentTask`. The user paused a song and gets a failure instead, and a later `startDownload` has no current task to resume. That contradicts the contract of `pauseDownload`, under which the task stays current.

The second case is a permanent failure that does not pass through the exhausted branch. The tenth failure raises the counter to 10 and resets the address check time, so the last retry asks for a new address. If that lookup gives none, the start probably ends in `failTask` directly, and the counter stays at 10. When the song is started again later, its first connection failure finds 10 and fails it for good at once, where ten retries were due. After the change `failTask` leaves the counter at 0, so the same first failure raises it to 1 and the song is retried.

I put that reset in `failTask` because every permanent failure that goes through it needs the same thing, and the exhausted branch can then drop its own reset. It sits beside the status and the fail reason, under `m_lock` and before the delegate is told, so a delegate that starts the task again from its report already finds the count at 0. `requestDidDone` gets the same reset next to the progress of 1.0, since a song that finished on its fifth attempt should not carry four failures into a later download.

For the pause, I considered passing the flag that makes `failTask` do nothing once a pause has come. That would protect the eleventh failure only: the counter would still rise on the earlier ones, and progress would already be -1.0 by the time `failTask` declined. It is better to decide at the top of `requestDidFailed`, before anything about the task changes. The check of `m_currentTask`, the check of `m_started` and the increment therefore share one `m_lock` section, the same lock that `pauseDownload` holds while it clears the flag. Either the pause came first and the failure leaves the task alone, or the failure is counted first and the pause stops whatever follows.

The lock has to be released before the rest of the function, because `failTask` takes `m_lock` itself and the mutex is not recursive. For the same reason I compare `m_currentTask` directly inside the section instead of calling `isTaskInDownTaskQueue`, which goes through `currentTask()` and would lock again. The new count is kept in a local `attempts`, and the decisions after the lock use that value.

Incrementing first changes the form of the limit but not its meaning. Failures 1 to 10 give `attempts` from 1 to 10 and each one retries, with the address refresh at exactly 10. The eleventh gives 11, which is greater than `kMaxAttempts`, and fails the task with progress -1.0, just as finding 10 does today.

Some behaviour stays on purpose. `m_failCode` is still stored before any check, so the code of the last failed request remains readable even when the failure is not counted. A successful report that arrives after a pause still finishes the task, since the file is complete and there is nothing left to resume. If the user pauses and resumes before the old report arrives, `m_started` is set again and the failure counts, which is fair because the attempt did fail.

A test should set the counter to 10, let a request fail, pause before the main loop delivers the report, and then expect the task to be current, the counter still at 10 and no `taskDidFailed`. A second should fail a task for lack of an address with the counter at 10 and expect 0 afterwards. A third should finish a download after some failures and expect 0 as well. The existing run of ten retries followed by a permanent failure must keep its result.

@@ -2,9 +2,11 @@
  * Downloads songs for the offline list one at a time. A start runs as a job of m_threads: it looks
  * up the song's address, sets both file paths and queues a SongFileRequest, whose end comes back
  * as a job on the main thread. There the task is finished and entered in the library, sent through
- * the same start again, or failed for good. A start counts only while its task is m_currentTask
- * and m_started is set, and it checks both under m_lock. That mutex is not recursive, so it is
- * released before the delegate is told and before currentTask() is called.
+ * the same start again, failed for good, or left as it is when a pause came before its failure was
+ * handled. The task counts its failed attempts, from 0 again once it is finished or failed for good.
+ * A start counts only while its task is m_currentTask and m_started is set, and it checks both
+ * under m_lock. That mutex is not recursive, so it is released before the delegate is told and
+ * before currentTask() is called.
  */
 #include "download/SimplifiedDownloadEngine.h"
 
@@ -94,7 +96,8 @@
 void SimplifiedDownloadEngine::pauseDownload()
 {
     // The flag and the stop change under one lock. A start has then either queued its request,
-    // which is cancelled here, or finds m_started false and queues none.
+    // which is cancelled here, or finds m_started false and queues none. A request that has already
+    // failed is past cancelling: requestDidFailed finds m_started false and leaves the task paused.
     std::lock_guard<std::mutex> l(m_lock);
     m_started = false;
     innerStopDownTask(m_currentTask);
@@ -213,6 +216,9 @@
         }
         task->downStatus = DownTask::Failed;
         task->setFailReason(why);
+        // Whatever ended the task, a set-up without an address included, a later start has all its
+        // retries again.
+        task->attenptTimesWhenFail = 0;
         // Another task may have become current meanwhile; it stays.
         if (m_currentTask == task)
             m_currentTask = nullptr;
@@ -268,6 +274,8 @@
         m_currentTask = nullptr;
     }
     task->downProgress = 1.0;
+    // The failures on the way to this end do not count against a later download of the task.
+    task->attenptTimesWhenFail = 0;
     const SongInfoPtr song = task->songInfo();
     song->setStoreType(2);
     // From here the song's address is the finished file. This and the Held status come before the
@@ -282,23 +290,36 @@
 void SimplifiedDownloadEngine::requestDidFailed(const DownTaskPtr& task, const SongFileRequest::Outcome& outcome)
 {
     m_failCode = outcome.error;
-    if (!isTaskInDownTaskQueue(task))
-        return;
+    int attempts = 0;
+    {
+        // Checked and counted under the lock that pauseDownload holds, so a failure is either
+        // counted before the pause or not at all.
+        std::lock_guard<std::mutex> l(m_lock);
+        if (!task || m_currentTask != task)
+            return;
+        // The request failed before the pause could cancel it. The task stays current with the
+        // count and the progress it had, and startDownload() takes it up again.
+        if (!m_started) {
+            qCInfo(lcDownload) << "offline download failed while paused, not counted:" << outcome.errorText
+                               << task->description();
+            return;
+        }
+        attempts = ++task->attenptTimesWhenFail;
+    }
     // With kMaxAttempts at 10, failures 1 to 10 raise the counter from 0 to 10 and each starts the
-    // task again. The eleventh finds 10 and fails it for good, with the counter back at 0 for a
-    // later start.
-    if (task->attenptTimesWhenFail >= kMaxAttempts) {
-        task->attenptTimesWhenFail = 0;
+    // task again. The eleventh raises it to 11 and fails the task for good; failTask puts the
+    // counter back to 0 for a later start.
+    if (attempts > kMaxAttempts) {
         task->downProgress = -1.0;
         failTask(task, outcome.errorText);
         return;
     }
     // The last retry asks for a new address first.
-    if (++task->attenptTimesWhenFail == kMaxAttempts)
+    if (attempts == kMaxAttempts)
         task->songInfo()->setSongURLCheckTime(QDateTime());
     // A retry is a whole new start: the delegate hears didStartTask again, and the transfer
-    // continues from the bytes in the partial file. If a pause came first, the start ends at its
-    // m_started check.
+    // continues from the bytes in the partial file. If a pause comes after the count above, the
+    // start ends at its m_started check.
     startThread(task);
 }
 
